Transfers that stop halfway leave mixed data. When an upload fails or is cancelled after its first area, the set holds some values from the unit and some of its own. The values read from the unit to be kept during a download have the same problem. A download also builds each axis pair between two writes and ignores values that do not fit by then. An upload that does not finish should leave the set unchanged. A download should send the set as it stands before the first write, or refuse it with the usual message. Progress may then move only between areas.

The two directions share one weakness: conversion between the set and the unit's areas is interleaved with the exchange. `ULoad` decodes each area as soon as its read succeeds, then runs events, tests for a cancel and reads the next one. `ULoadTemporary` does the same with `KeepAbsEncoderValues`. `Dload` builds the X/Y image after the unit area has been written and the Z/U image after X/Y has been written. Whatever happens between two areas therefore meets a half-converted set.

For the upload the effect is easy to follow. Suppose the unit area and X/Y read well and the Z/U read fails. Today `DecodeUnitArea` and `DecodeAxisPair` with "X" have already run, so the title, the unit parameters and axes 0 and 1 come from the unit, while axes 2 and 3 still hold the set's earlier values. `ULoad` logs "Crv0201/3 fail" and returns false, but the set now matches neither the unit nor what the user had before.

With the new lines the same sequence ends differently. The first two texts sit in a local `QStringList`, the third read logs "Crv0201/3 fail" and returns false, and no decode function has been called. The set is exactly what it was before the upload. A cancel noticed after the third read has the same result, because `cancelCheck` returns before the decoding starts.

Holding the texts is safe because each one is a `QString` of its own and not a view into the reply. A later read can replace the reply without touching a text already appended. Three strings of hex digits cost next to nothing beside the exchange itself. Restoring the set after a failure would be the alternative, but it would need a copy of the title, the caption and every group, whereas delaying the decode needs no undo at all.

Once the third text is in the list, the three decode calls follow each other without `processEvents` between them. A cancel raised by an event handler therefore cannot land between two of them. The order stays unit area, X/Y, Z/U. That matters because `DecodeUnitArea` probably sets values that the axis groups are used with, and I do not want to depend on finding out.

`ULoadTemporary` gets the same treatment. It reads both pairs, keeps the event run and the cancel test after the first pair, and only then calls `KeepAbsEncoderValues` for "X" and "Z". If the second pair fails, the set no longer ends up with encoder values kept for X/Y alone.

The download has two separate gaps. The trial run in `imagesFit` happens early, and `ULoadTemporary` can change the set's machine values after it. Later, `Downfile` is called for "X" and for "Z" and its return value is dropped. The group headers say that a value which cannot be put into the image leaves zero bytes and gives false. So a value that stops fitting after the trial run goes to the unit as zeros, and `Dload` can still return true.

The second gap is timing. Events run around each write. If an event handler changes a Z value after the unit area has gone out, the Z/U image built afterwards contains the new value, while the areas already sent belong to the earlier state. Checking the result of `Downfile` at its present place would catch only the value that does not fit, and it would stop the download with the unit area already written. That is worse than refusing before the first write.

I therefore take all three images at one point, after the kept values have been stored and before anything of the set is written. `unitArea` fills the first image, and each `Downfile` result is copied out of `m_image` into its own array. If any of them reports failure, the download is refused with the same log line and message box as the trial run uses. Both refusals go through one local lambda, so the text cannot drift apart. The trial run itself stays, because it refuses a bad set before any command goes out, including the reads of the kept values.

As an example, take a set that passes the trial run, and let an encoder value kept from the unit not fit the X/Y image. Today the unit area is written, `Downfile(QStringLiteral("X"), true)` returns false unnoticed, and the X/Y area goes out with zeros in that field. Under the new lines `fits` is false after the three images are built, "image fail (" with the model is logged, the message box appears, and `Dload` returns false with no area written. The kept value itself stays in the set, as it does today when a write fails.

A cancel during `ULoadTemporary` needs care, because it does not return at once but falls through to the test before the unit write, where the abort is sent. That path stays: `result` starts as true, so the first `cancelCheck(result)` behaves like today's `cancelCheck(true)`. If the images do not fit and a cancel is pending, the cancel takes precedence, so the user gets the abort and no message box about a transfer already given up.

The three writes then become one loop over a small table, in the style `ULoad` already uses. Each pass puts its saved image back into `m_image`, so `placeImage` works as before and `m_image` still ends with the Z/U data. The last write leaves the loop early, because its outcome is judged differently: a cancel after it sends no abort and only turns the result into false. The code after the loop keeps those rules, including the end code test that logs "Crv0202/3 fail (".

Progress changes slightly in the download. `Downfile` is called today with `true`, which lets it report steps of its own between the writes. Since the images are built together beforehand, those steps would move the bar ahead and then back, so I pass `false`. What remains is 2, 4, 7 and 10 before the first write, 20 after it, 46 and 62 around the second, and 100, 99 and 100 around the last. The upload keeps its sequence, with 40 and 76 now shown before the next read and not after a decode.

A test should fail the third read of an upload and expect the title and an X value to be unchanged, then cancel after the second read and expect the same. For `ULoadTemporary`, a failing second pair should leave the X encoder value alone. For the download, an event handler that changes a Z parameter after the first write should not alter the Z/U bytes sent. Tests that call `Dload` and then `ULoad` on another set should see the same values as before, because the bytes, their order and the number of event runs stay the same for an undisturbed transfer.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter set into byte images and sends them to a unit, or reads the same areas back
- * and spreads them over the set's groups. Dload requires imagesFit to pass, then fills m_image
- * area by area, copies each into the shared CommandBuffer and writes it. ULoad reads the areas in
- * the same order and passes each reply, as hex text, to DecodeUnitArea or DecodeAxisPair.
+ * and spreads them over the set's groups. Dload requires imagesFit to pass, then builds the images
+ * of all areas before the first write, copies each into the shared CommandBuffer and writes it.
+ * ULoad reads the areas in the same order and, once it has all of them as hex text, passes them to
+ * DecodeUnitArea and DecodeAxisPair, so an upload that stops early leaves the set as it was.
  * ULoadTemporary reads just the axis pairs, to keep some of the unit's machine values during a
  * download. Both directions rely on data() for the outcome of the latest exchange and test
  * m_cancelTransfer between steps.
@@ -47,6 +48,10 @@
 constexpr int kHeaderBytes = 6;
 
 enum class Area { Unit, FirstPair, SecondPair };
+constexpr int kAreas = 3;
+
+// A copy of the set's download image, so that the images of all areas can exist side by side.
+using AreaImage = std::array<quint8, clsParameters::kImageSize>;
 
 struct AreaAddress
 {
@@ -272,8 +277,9 @@
     buffer.setCount(quint16(kHeaderBytes + areaSize));
 }
 
-// The steps depend on each other: every area is built in m_image, placed in CommandBuffer and
-// written before the next one replaces it. A failure or cancel partway returns false, but areas
+// Sends the set as it stands just before the first write: the images of all three areas are built
+// together, then placed in CommandBuffer and written one after the other. A set that does not fit
+// is refused before any area is written. A failure or cancel partway returns false, but areas
 // already written are not taken back.
 bool clsParameters::Dload()
 {
@@ -284,13 +290,17 @@
     // the selected unit.
     const bool lq5 = m_mcType.startsWith(QLatin1String("LQ"));
 
-    // A set whose values the unit areas cannot hold is refused before anything is sent.
-    if (!imagesFit()) {
+    // The refusal of a set whose values the unit areas cannot hold; the result is Dload's.
+    const auto refuse = [&] {
         Trnx::LogEvent(logTag + QStringLiteral("image fail (") + selectedModel() + u')');
         velumo::msgBox(velumo::LoadResString(1551), velumo::MsgButtons::Ok,
                        velumo::MsgIcon::Critical, QStringLiteral("Velumo"));
         return false;
-    }
+    };
+
+    // The first test comes before anything is sent, even the reads of the values to keep.
+    if (!imagesFit())
+        return refuse();
 
     bool encoderAbove1 = false;
     for (int a = 0; a < kAxes; ++a) {
@@ -310,66 +320,78 @@
         return false;
     }
 
+    // All images are built here, after the kept values are in the set and before the first write.
+    // Events run between the writes, and a change they make to the set must not reach only the
+    // areas still to be sent.
     ShowProgress(2);
+    std::array<AreaImage, kAreas> images{};
     const auto area = unitArea();
     ShowProgress(4);
-    // The optional is dereferenced without a test because imagesFit has already required unitArea
-    // to give a value.
-    std::copy(area->begin(), area->end(), m_image.begin() + kHeaderBytes);
+    bool fits = area.has_value();
+    if (area)
+        std::copy(area->begin(), area->end(), images[0].begin() + kHeaderBytes);
+    fits = Downfile(QStringLiteral("X"), false) && fits;
+    images[1] = m_image;
+    fits = Downfile(QStringLiteral("Z"), false) && fits;
+    images[2] = m_image;
     ShowProgress(7);
-    placeImage(kUnitAreaSize);
-    ShowProgress(10);
-    processEvents();
-    // A cancel during ULoadTemporary does not return at the test above but falls through to here,
-    // where the abort is sent if the selected unit is an LQ. Nothing of the set has been written
-    // yet.
-    if (cancelCheck(true))
-        return false;
-
-    bool result = writeArea(Area::Unit, lq5) && !endCodeBad();
-    processEvents();
-    ShowProgress(20);
-    if (cancelCheck(result))
-        return false;
-    // EndCode is looked at again because events ran after the write.
-    if (!result || endCodeBad()) {
-        Trnx::LogEvent(logTag + QStringLiteral("Crv0202 fail (") + selectedModel() + u')');
-        return false;
-    }
-
-    // The X/Y image has to be rebuilt, since imagesFit left m_image with Z/U data and the unit
-    // area was then copied over its start.
-    Downfile(QStringLiteral("X"), true);
-    ShowProgress(46);
-    placeImage(kPairAreaSize);
-    processEvents();
-    if (cancelCheck(result))
-        return false;
-    result = writeArea(Area::FirstPair, lq5) && !endCodeBad();
-    processEvents();
-    ShowProgress(62);
-    if (cancelCheck(result))
-        return false;
-    if (!result || endCodeBad()) {
-        Trnx::LogEvent(logTag + QStringLiteral("Crv0202/2 fail (") + selectedModel() + u')');
-        return false;
-    }
-
-    Downfile(QStringLiteral("Z"), true);
-    placeImage(kPairAreaSize);
-    ShowProgress(100);
-    processEvents();
-    if (cancelCheck(result))
-        return false;
-    result = writeArea(Area::SecondPair, lq5);
-    ShowProgress(99);
+    // The kept values, or a change made while events ran, may not fit although imagesFit passed.
+    // A transfer that the user has already cancelled ends as a cancel, without the message.
+    if (!fits) {
+        if (cancelCheck(true))
+            return false;
+        return refuse();
+    }
+
+    struct Step
+    {
+        Area area;
+        int size;
+        const char *failure;
+        qint16 beforeWrite;
+        qint16 afterWrite;
+    };
+    const Step steps[kAreas] = {
+            {Area::Unit, kUnitAreaSize, "Crv0202 fail (", 10, 20},
+            {Area::FirstPair, kPairAreaSize, "Crv0202/2 fail (", 46, 62},
+            {Area::SecondPair, kPairAreaSize, "Crv0202/3 fail (", 100, 99},
+    };
+    const Step &last = steps[kAreas - 1];
+    bool result = true;
+    for (int k = 0; k < kAreas; ++k) {
+        const Step &step = steps[k];
+        m_image = images[size_t(k)];
+        placeImage(step.size);
+        ShowProgress(step.beforeWrite);
+        processEvents();
+        // A cancel during ULoadTemporary does not return at the test above but falls through to
+        // the first pass, where result is still true and the abort is sent if the selected unit
+        // is an LQ. Nothing of the set has been written then.
+        if (cancelCheck(result))
+            return false;
+        result = writeArea(step.area, lq5);
+        // The outcome of the last write is judged after the loop, where a cancel sends no abort.
+        if (&step == &last)
+            break;
+        result = result && !endCodeBad();
+        processEvents();
+        ShowProgress(step.afterWrite);
+        if (cancelCheck(result))
+            return false;
+        // EndCode is looked at again because events ran after the write.
+        if (!result || endCodeBad()) {
+            Trnx::LogEvent(logTag + QLatin1String(step.failure) + selectedModel() + u')');
+            return false;
+        }
+    }
+    ShowProgress(last.afterWrite);
     processEvents();
     // A cancel that comes after the last write sends no abort; it only makes the download report
     // false.
     if (result && m_cancelTransfer)
         result = false;
     if (endCodeBad()) {
-        Trnx::LogEvent(logTag + QStringLiteral("Crv0202/3 fail (") + selectedModel() + u')');
+        Trnx::LogEvent(logTag + QLatin1String(last.failure) + selectedModel() + u')');
         result = false;
     }
     ShowProgress(100);
@@ -407,8 +429,8 @@
 }
 
 // Reads both axis pairs but not the unit area, and stores values through KeepAbsEncoderValues
-// only. X/Y is stored before Z/U is read, so a later failure leaves the X/Y values changed in the
-// set.
+// only. Nothing is stored before both pairs have been read, so a failure or cancel leaves the set
+// as it was.
 bool clsParameters::ULoadTemporary()
 {
     const QString logTag = QStringLiteral("ParametersClass ULoadTemporary ");
@@ -427,6 +449,7 @@
     }
     const Area pairs[] = {Area::FirstPair, Area::SecondPair};
     const char *const failures[] = {"Crv0201/2 fail", "Crv0201/3 fail"};
+    QStringList texts;
     for (int k = 0; k < 2; ++k) {
         result = readArea(pairs[k], lq5) && !endCodeBad();
         processEvents();
@@ -437,19 +460,21 @@
             Trnx::LogEvent(logTag + QLatin1String(failures[k]));
             return false;
         }
-        KeepAbsEncoderValues(k == 0 ? QStringLiteral("X") : QStringLiteral("Z"), *text);
+        texts.append(*text);
         if (k == 0) {
             processEvents();
             if (cancelCheck(result))
                 return false;
         }
     }
+    KeepAbsEncoderValues(QStringLiteral("X"), texts[0]);
+    KeepAbsEncoderValues(QStringLiteral("Z"), texts[1]);
     ShowProgress(100);
     return true;
 }
 
-// Replaces the set's values with the unit's. Each area is decoded as soon as it is read, so a
-// failure or cancel at a later area returns false with the earlier ones already in the set.
+// Replaces the set's values with the unit's. The areas are decoded only when all three have been
+// read, so a failure or cancel at any of them returns false and leaves the set as it was.
 bool clsParameters::ULoad()
 {
     if (!hasGroups())
@@ -470,13 +495,16 @@
         int size;
         const char *failure;
         qint16 afterRead;
-        qint16 afterDecode;
+        qint16 beforeNext;
     };
     const Step steps[] = {
             {Area::Unit, kUnitAreaSize, "Crv0201 fail", 17, 40},
             {Area::FirstPair, kPairAreaSize, "Crv0201/2 fail", 53, 76},
             {Area::SecondPair, kPairAreaSize, "Crv0201/3 fail", 89, 100},
     };
+    // The areas as hex text, in the order of the steps. Each is a copy, so the next reply does not
+    // change it.
+    QStringList texts;
     for (const Step &step : steps) {
         // If the opening abort failed, no read is made; the first pass then finds no text and logs
         // the failure of the unit area.
@@ -491,19 +519,19 @@
             Trnx::LogEvent(logTag + QLatin1String(step.failure));
             return false;
         }
-        if (step.area == Area::Unit)
-            DecodeUnitArea(*text);
-        else
-            DecodeAxisPair(step.area == Area::FirstPair ? QStringLiteral("X") : QStringLiteral("Z"),
-                           *text);
-        // After the last area everything is decoded, so the loop ends without another cancel test.
+        texts.append(*text);
+        // After the last area everything is read, so the loop ends without another cancel test.
         if (step.area == Area::SecondPair)
             break;
         processEvents();
-        ShowProgress(step.afterDecode);
+        ShowProgress(step.beforeNext);
         if (cancelCheck(result))
             return false;
     }
+    // No events run between these calls, so a cancel can no longer leave the set half replaced.
+    DecodeUnitArea(texts[0]);
+    DecodeAxisPair(QStringLiteral("X"), texts[1]);
+    DecodeAxisPair(QStringLiteral("Z"), texts[2]);
     ShowProgress(100);
     return true;
 }
